The house-ads tests hold the interstitial to the failure rules but not the banner or the rewarded video, and the settings test says itself that the interstitial's unit id is set by no row. A mix-up between placements, such as a wrong unit id or readiness flag, could pass unnoticed. Please have the tests check for all three placements that failed loads report properly, that a load makes only its own placement ready, and that an empty unit id stops only its own placement. Each id setting should also be checked against its own variable and the same limits.

The failure test is a table of three situations: loads set to fail, an empty unit id, and a client that is not initialised. Each row then runs the same single request, `ads.loadInterstitial`, and finishes with `ads.isInterstitialReady()`. So each failure rule is checked for one placement out of three, although the client offers separate load and readiness calls for the banner, the interstitial and the rewarded video.

That matters because the placements are easy to cross. `HouseAdsConfig` has three unit ids with similar names, and `HouseAdsClient` has three parallel sets of methods. If `loadRewarded` looked at `interstitialUnitId`, the present table would still pass, since its only row about an empty id clears the interstitial's id and loads the interstitial. The contract in the ads header speaks of loads in general and of "that placement's loads", so it covers more than the table does.

The settings test has a similar hole. Its comment says that no row sets the interstitial's id, and the assertion below it only confirms that this id keeps its default. The rewarded id is not compared there at all. A typing error in the variable name for either id would therefore leave the test green, while a player's or developer's environment setting would be silently ignored.

To run the same checks over all placements, the tests need a way to go from an `AdPlacement` value to the right call and the right field. The fixture's `load` already contains one such mapping, a switch over the placement that issues the request. I move that switch into a free function, `requestLoad`, because the failure test builds its own client and cannot use the fixture, whose constructor initialises the client. `HouseAds::load` then calls `requestLoad` and keeps its signature, its waiting and its return value.

Two more mappings sit next to it: `isReady` picks the readiness question, and `unitIdOf` returns a pointer to the member of `HouseAdsConfig` that holds the unit id. A pointer to member fits better than a returned string, because the tests need to clear the field in one configuration and compare it in another. The same pointer type, `IdField`, also describes `appId`, which belongs to no placement but follows the same rules when it is read from the environment.

I considered copying the failure test twice and replacing the interstitial's names by the other placements' names. That would be simple to read, but it would triple the table and invite exactly the kind of naming slip that these checks are meant to catch. Keeping one table and looping over placements inside each row is shorter, and `SCOPED_TRACE` with the default unit id tells which placement failed. I take the id from a fresh `HouseAdsConfig`, because the configuration under test may have had its id cleared.

Not every row can cover every placement with equal certainty. The header gives "No fill" for every load when `failLoads` is on, and "Not initialised" for loads before initialisation, so those two rows take `kPlacements`. For an empty unit id the header promises a failure but no wording. "Invalid ad unit" is stated only by the existing interstitial row, and the other two placements probably use the same text. I leave that row on the interstitial and check the general rule elsewhere without a message.

The general rule gets its own test. For each placement it clears that placement's unit id, starts a client and loads all three placements one after another. Take the rewarded video as the example. Under the present lines no check clears `rewardedUnitId`, so nothing is learnt about it. Under the new lines the banner and the interstitial must load successfully and be ready, while the rewarded load must call its handler once with `success` false and leave the video not ready.

In that test I wait on an `Outcome` directly instead of calling `HouseAds::load`. The fixture's `load` returns false both when a load fails and when no answer arrives, so a client that simply dropped the request would look like a correct failure. Checking `o.calls` for exactly 1 separates the two cases and also catches a handler that runs twice.

Readiness needs a check in the successful direction too. A short test loads one placement on a fresh client and asks about all three: only the loaded one may answer true. A fresh client for each placement matters here, because a banner stays ready until it is destroyed and an interstitial or a rewarded video stays ready until it is shown. Reusing one client would leave earlier placements ready and hide a crossed flag.

For the settings I keep the existing table as it is, since it covers combinations and the failure switch. I only add the rewarded id to its comparison with the defaults and adjust the comment to speak of both ids. A second test then goes through the four id variables and gives each one the same six values, one at a time. Adding two more columns to every row of the old table would have made it wide and would still not have shown that the limits are equal for all ids.

As an example, let `T_REWARDED_ID` be "some-id". The new test expects `rewardedUnitId` to be "some-id", the other three ids to keep their defaults and the log to hold no line. If the value is 201 letters long, all four ids must keep their defaults and the log must hold one line. The present table has no row for either input, so both would go unexamined today.

The length limit deserves both sides of its edge. The header allows 1 to 200 printable characters without spaces, so 200 letters must be accepted and 201 refused. A space, a control character and an empty value must be refused as well, each with one line. Comparing all four ids after each lookup, and not just the one that was set, is what catches a value that lands in the wrong field.

The additional requests run on the engine's simulated clock with fixed frames, so the longer loops cost more frames but no real waiting. No header changes, and no existing expectation is weakened: the failure table still makes its three interstitial requests with the same messages, and it now makes the banner and rewarded requests beside them. What remains to be confirmed by running the tests is that the client's full message is longer than the short one for the other two placements too, which the header's description of `fullMessage` as carrying the details implies.

@@ -74,6 +74,31 @@
     }
 };
 
+const std::vector<vl::AdPlacement> kPlacements{vl::AdPlacement::Banner, vl::AdPlacement::Interstitial,
+                                               vl::AdPlacement::Rewarded};
+
+// The client has separate calls for each placement, and its settings have a separate unit id. The
+// next three functions pick the one that belongs to p, so that a test can run over kPlacements.
+void requestLoad(vl::HouseAdsClient& ads, vl::AdPlacement p, vl::AdResultHandler onLoaded) {
+    switch (p) {
+        case vl::AdPlacement::Banner: ads.loadBanner(std::move(onLoaded)); break;
+        case vl::AdPlacement::Interstitial: ads.loadInterstitial(std::move(onLoaded)); break;
+        case vl::AdPlacement::Rewarded: ads.loadRewarded(std::move(onLoaded)); break;
+    }
+}
+
+bool isReady(const vl::HouseAdsClient& ads, vl::AdPlacement p) {
+    if (p == vl::AdPlacement::Banner) return ads.isBannerReady();
+    return p == vl::AdPlacement::Interstitial ? ads.isInterstitialReady() : ads.isRewardedReady();
+}
+
+using IdField = std::string vl::HouseAdsConfig::*;
+IdField unitIdOf(vl::AdPlacement p) {
+    if (p == vl::AdPlacement::Banner) return &vl::HouseAdsConfig::bannerUnitId;
+    return p == vl::AdPlacement::Interstitial ? &vl::HouseAdsConfig::interstitialUnitId
+                                              : &vl::HouseAdsConfig::rewardedUnitId;
+}
+
 // An initialised house-ads client on a fresh engine.
 struct HouseAds {
     explicit HouseAds(vl::HouseAdsConfig c = {}, uint64_t seed = 3) : e(quiet(seed)), ads(e, std::move(c)) {
@@ -85,11 +110,7 @@
     // counts as a failure too. The optional output gets the unscaled seconds waited.
     bool load(vl::AdPlacement p, double* took = nullptr) {
         Outcome o;
-        switch (p) {
-            case vl::AdPlacement::Banner: ads.loadBanner(o.handler()); break;
-            case vl::AdPlacement::Interstitial: ads.loadInterstitial(o.handler()); break;
-            case vl::AdPlacement::Rewarded: ads.loadRewarded(o.handler()); break;
-        }
+        requestLoad(ads, p, o.handler());
         const double t = framesUntil(e, [&] { return o.calls > 0; });
         if (took) *took = t;
         return o.calls == 1 && o.last.success;
@@ -151,11 +172,14 @@
         std::function<void(vl::HouseAdsConfig&)> setup;
         bool initialise;
         const char* message;
+        // The placements whose loads must fail this way.
+        std::vector<vl::AdPlacement> placements;
     };
     const Case cases[] = {
-        {"loads set to fail", [](vl::HouseAdsConfig& c) { c.failLoads = true; }, true, "No fill"},
-        {"empty unit id", [](vl::HouseAdsConfig& c) { c.interstitialUnitId.clear(); }, true, "Invalid ad unit"},
-        {"not initialised", [](vl::HouseAdsConfig&) {}, false, "Not initialised"},
+        {"loads set to fail", [](vl::HouseAdsConfig& c) { c.failLoads = true; }, true, "No fill", kPlacements},
+        {"empty unit id", [](vl::HouseAdsConfig& c) { c.interstitialUnitId.clear(); }, true, "Invalid ad unit",
+         {vl::AdPlacement::Interstitial}},
+        {"not initialised", [](vl::HouseAdsConfig&) {}, false, "Not initialised", kPlacements},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,16 +193,20 @@
             framesUntil(e, [&] { return init.calls > 0; });
             ASSERT_TRUE(init.last.success);
         }
-        Outcome o;
-        ads.loadInterstitial(o.handler());
-        framesUntil(e, [&] { return o.calls > 0; });
-        EXPECT_EQ(o.calls, 1);
-        EXPECT_FALSE(o.last.success);
-        EXPECT_EQ(o.last.error.message, c.message);
-        // The full message must add something to the short one, since callers such as the ads
-        // manager log one or the other.
-        EXPECT_GT(o.last.error.fullMessage.size(), o.last.error.message.size());
-        EXPECT_FALSE(ads.isInterstitialReady());
+        for (vl::AdPlacement p : c.placements) {
+            // The default id names the placement, also where the row has cleared its own.
+            SCOPED_TRACE(vl::HouseAdsConfig{}.*unitIdOf(p));
+            Outcome o;
+            requestLoad(ads, p, o.handler());
+            framesUntil(e, [&] { return o.calls > 0; });
+            EXPECT_EQ(o.calls, 1);
+            EXPECT_FALSE(o.last.success);
+            EXPECT_EQ(o.last.error.message, c.message);
+            // The full message must add something to the short one, since callers such as the ads
+            // manager log one or the other.
+            EXPECT_GT(o.last.error.fullMessage.size(), o.last.error.message.size());
+            EXPECT_FALSE(isReady(ads, p));
+        }
     }
 
     // Kept apart from the table because here the initialisation itself fails, while the rows
@@ -193,6 +221,33 @@
     EXPECT_FALSE(init.last.success);
     EXPECT_EQ(init.last.error.message, "Invalid application id");
     EXPECT_FALSE(ads.isInitialized());
+}
+
+TEST(HouseAds, ALoadMakesOnlyItsOwnPlacementReady) {
+    for (vl::AdPlacement p : kPlacements) {
+        SCOPED_TRACE(vl::HouseAdsConfig{}.*unitIdOf(p));
+        HouseAds h;  // a fresh one each time, as a loaded placement stays ready
+        ASSERT_TRUE(h.load(p));
+        for (vl::AdPlacement other : kPlacements) EXPECT_EQ(isReady(h.ads, other), other == p);
+    }
+}
+
+TEST(HouseAds, AnEmptyUnitIdStopsOnlyItsOwnPlacement) {
+    for (vl::AdPlacement broken : kPlacements) {
+        SCOPED_TRACE(vl::HouseAdsConfig{}.*unitIdOf(broken));
+        vl::HouseAdsConfig config;
+        (config.*unitIdOf(broken)).clear();
+        HouseAds h(config);
+        for (vl::AdPlacement p : kPlacements) {
+            // Counted here and not through load(), which is false for a missing answer as well.
+            Outcome o;
+            requestLoad(h.ads, p, o.handler());
+            framesUntil(h.e, [&] { return o.calls > 0; });
+            EXPECT_EQ(o.calls, 1);
+            EXPECT_EQ(o.last.success, p != broken);
+            EXPECT_EQ(isReady(h.ads, p), p != broken);
+        }
+    }
 }
 
 TEST(HouseAds, TheBannerIsAStripAtTheBottomCentreUntilHiddenOrDestroyed) {
@@ -368,10 +423,52 @@
         const vl::HouseAdsConfig got = vl::HouseAdsConfig::fromEnvironment("T_", log, lookup);
         EXPECT_EQ(got.appId, c.appId);
         EXPECT_EQ(got.bannerUnitId, c.bannerId);
-        // No row sets this id, so it must keep its default whatever happens to the others.
+        // No row sets these two ids, so they must keep their defaults whatever happens to the
+        // others. The next test sets them.
         EXPECT_EQ(got.interstitialUnitId, defaults.interstitialUnitId);
+        EXPECT_EQ(got.rewardedUnitId, defaults.rewardedUnitId);
         EXPECT_EQ(got.failLoads, c.failLoads);
         EXPECT_EQ(log.lines().size(), c.logLines);
+    }
+}
+
+TEST(HouseAds, EachIdComesFromItsOwnVariableWithinTheSameLimits) {
+    struct Variable {
+        std::string_view name;
+        IdField field;
+    };
+    const Variable variables[] = {
+        {"T_APP_ID", &vl::HouseAdsConfig::appId},
+        {"T_BANNER_ID", &vl::HouseAdsConfig::bannerUnitId},
+        {"T_INTERSTITIAL_ID", &vl::HouseAdsConfig::interstitialUnitId},
+        {"T_REWARDED_ID", &vl::HouseAdsConfig::rewardedUnitId},
+    };
+    struct Value {
+        std::string text;
+        bool accepted;
+    };
+    // An id may have at most 200 characters.
+    const Value values[] = {
+        {"some-id", true},    {std::string(200, 'a'), true}, {std::string(201, 'a'), false},
+        {"has space", false}, {"bad\x01id", false},          {"", false},
+    };
+    const vl::HouseAdsConfig defaults;
+    for (const Variable& set : variables) {
+        for (const Value& value : values) {
+            SCOPED_TRACE(testing::Message() << set.name << " with " << value.text.size() << " characters");
+            vl::Log log;
+            log.setStderr(false);
+            const auto lookup = [&](const char* name) -> const char* {
+                return name == set.name ? value.text.c_str() : nullptr;
+            };
+            const vl::HouseAdsConfig got = vl::HouseAdsConfig::fromEnvironment("T_", log, lookup);
+            // All four are compared, so a value that lands in another id's field is noticed.
+            for (const Variable& v : variables) {
+                const bool changed = value.accepted && v.name == set.name;
+                EXPECT_EQ(got.*v.field, changed ? value.text : defaults.*v.field) << v.name;
+            }
+            EXPECT_EQ(log.lines().size(), value.accepted ? 0u : 1u);
+        }
     }
 }
 
